The PORTVEL_ variables that hold byte counts accept only plain integers, so someone who wants 32 MiB multipart parts has to work out and type 33554432. Writing 32MiB makes the import fail, and a miscounted digit passes silently as a different size. Let the multipart threshold and part size, the R2 object limit, the upload memory budget, the small part size and the download chunk size also take a whole number followed by KiB, MiB, GiB or TiB, with or without a space. Plain integers, defaults and the errors for malformed text must stay as they are.

Six of the constants read from the environment here are byte counts: MULTIPART_THRESHOLD_BYTES, MULTIPART_PART_SIZE_BYTES, R2_MAX_OBJECT_BYTES, UPLOAD_MEMORY_BUDGET_BYTES, UPLOAD_SMALL_PART_BYTES and _DOWNLOAD_CHUNK_BYTES. All of them go through env::read_int, exactly like UPLOAD_SMALL_FANOUT or UPLOAD_MAX_RETRIES. That function applies int() in base 10 to the variable's text, so the only way to state a size is to write out its digits. The comment above the multipart pair already explains the defaults as 128 MiB and 16 MiB, because the digits alone are hard to read.

The cost falls on whoever sets the variables. Typing 3355443 instead of 33554432 is a perfectly valid integer, so the module loads with parts of about a tenth of the intended size and nothing points at the mistake. Writing the size in the natural way is caught, but only as a failure: int() rejects the letters, and the resulting ValueError stops the import. A unit after the number removes the arithmetic and makes a wrong setting easy to spot.

I take PORTVEL_MULTIPART_PART_SIZE_BYTES set to 32MiB as the main example. Under the present lines, env::read_int raises a ValueError whose message starts with the variable's name and ends with the invalid literal '32MiB', and the module does not load. Under the new lines, the suffix MiB is recognised, the remaining text 32 becomes an integer, and 32 times 1048576 binds MULTIPART_PART_SIZE_BYTES to 33554432. That is the same Python int a user gets today by typing the digits.

The conversion belongs here rather than in env::read_int. That function is shared by the modules that read PORTVEL_ variables at import, and it also serves counts such as UPLOAD_MAX_RETRIES, where 5KiB makes no sense and should keep failing. A local read_bytes with the same three parameters keeps the meaning next to the constants that need it. It also makes the distinction visible at each call: read_int for a count, read_bytes for a size.

I accept only KiB, MiB, GiB and TiB, in exactly that spelling. MB and M are tempting, but some people read them as powers of 1000 and others as powers of 1024, and guessing would bring back the silent wrong size this is meant to prevent. I also leave case alone, because a lowercase b often means bits. A text such as 16MB therefore keeps failing as it does now, which is better than a plausible but wrong number.

The number in front of the unit goes through to_int, the existing helper that computes int(value) as the interpreter does. I prefer that to parsing digits in C++, because the rules then match the ones for plain values: a sign, single underscores and surrounding whitespace are accepted. It also gives the space in "16 MiB" for free, since int() ignores the blank left after 16 once the unit is cut off. Whitespace after the unit needs one explicit rstrip before the suffix is tested.

Fractions stay out. For 1.5GiB the suffix matches, but int() refuses "1.5" with a ValueError. Accepting fractions would need a rounding rule for values that are not a whole number of bytes, and 1536MiB already expresses that size exactly. The Python multiplication also means there is no C++ overflow to consider: the product is an ordinary Python int, however large the number in front of the unit is.

Error texts need care, because a user who mistypes a value should see the whole value and the variable's name. If I let the ValueError from to_int escape, the message for 1.5GiB would quote only '1.5' and would not name the variable. Instead, scaled_bytes returns None for anything that is not an integer followed by a known unit, and read_bytes then hands the variable to env::read_int. That call sees the full text and raises the same error as today.

The catch is narrow on purpose. Only a ValueError means that the number is malformed; any other Python exception, for instance a MemoryError, is rethrown and not mistaken for a text without a unit. The same None result covers the bare text MiB, where the part before the suffix is empty and int() rejects it. The user then gets the existing error quoting 'MiB', not a size of zero.

Plain integers take the old route in full. A text such as 16777216 ends in none of the four suffixes, so scaled_bytes returns None and env::read_int binds the constant as before. The defaults travel the same way, and I leave them as digits. R2_MAX_OBJECT_BYTES defaults to 5492060580741, which is odd and so is no whole number of any of these units. Mixing two notations among the defaults would gain little.

The fallback does read the environment twice for a plain value, once through env::text and once inside env::read_int. This happens once per variable during import, so the cost is negligible. Avoiding it would mean rebuilding the error message locally, and two copies of that wording could drift apart. The order in which the constants are bound does not move either, which matters because later steps read values that earlier ones have set.

Two comments need to follow the code. The one above the multipart pair speaks only of read_int, so it has to cover both readers. The opening comment should say which spelling the byte tunables take, since that is where a maintainer looks for how settings are read. One thing still has to be checked: if another module or a script reads one of these six variables on its own, it probably calls int() directly and would reject a unit.

Tests should import the module in a fresh process with one variable set, because the values are read at import. I would pin 32MiB and "32 MiB" to 33554432 for the part size, and one value with a unit for each of the other five variables, so that no call is left on the old reader. Plain digits and unset variables should give today's numbers. For 1.5GiB, 16MB and MiB the test should expect a ValueError that names the variable and quotes the full text, and PORTVEL_UPLOAD_MAX_RETRIES set to 5KiB should still fail.

@@ -5,6 +5,9 @@
  * read for UPLOAD_TARGET_INFLIGHT_PARTS. The pool size is derived only after every input it reads
  * has been set, and the socket ceiling only after the pool size. define_all publishes the export
  * list on its own.
+ *
+ * The tunables that count bytes also accept a whole number with a binary unit, such as "16MiB" or
+ * "16 MiB"; the other numeric tunables take a plain integer only.
  */
 #include "workspace/config.hpp"
 
@@ -29,6 +32,20 @@
 // quotes; the body after the drive is 1 to 256 of the listed characters.
 constexpr char kWinAbsPathPattern[] = R"(['"]([A-Za-z]:[\\/][A-Za-z0-9_. \-/\\]{1,256})['"])";
 
+// Binary units that may end the text of a byte count, matched exactly as spelled here. "MB" and
+// "M" are left out because they are read both as powers of 1000 and as powers of 1024.
+struct ByteUnit {
+    const char* suffix;
+    long long bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+    {"TiB", 1LL << 40},
+};
+
 // Off only for these exact texts; any other text is on and never fails.
 bool switch_on(const char* var) {
     // An unset variable reads as "1", so the switch defaults to on; "FALSE" or "no" still count as
@@ -37,6 +54,41 @@
     for (const char* off : {"0", "false", "False", ""})
         if (text.equal(py::str(off))) return false;
     return true;
+}
+
+// The byte count of a text made of an integer and one of kByteUnits, such as "16MiB" or "16 MiB";
+// None for any other text. The integer follows int(), so a sign and single underscores are
+// accepted and a fraction is not.
+py::object scaled_bytes(py::handle text) {
+    // Whitespace after the unit is ignored, as int() ignores it after plain digits.
+    py::object trimmed = text.attr("rstrip")();
+    for (const ByteUnit& unit : kByteUnits) {
+        py::str suffix(unit.suffix);
+        if (!args::truthy(trimmed.attr("endswith")(suffix))) continue;
+        Py_ssize_t end = PyUnicode_GetLength(trimmed.ptr()) - PyUnicode_GetLength(suffix.ptr());
+        py::object number = steal_or_throw(PyUnicode_Substring(trimmed.ptr(), 0, end));
+        try {
+            // int() also drops a space left between the number and the unit.
+            py::object count = to_int(number);
+            return count * py::int_(unit.bytes);
+        } catch (py::error_already_set& e) {
+            // Only a malformed number means "not a byte count"; other errors propagate.
+            if (!e.matches(PyExc_ValueError)) throw;
+            return py::none();
+        }
+    }
+    return py::none();
+}
+
+// env::read_int for a byte count: the text may also end in one of kByteUnits. Text without a valid
+// number and unit goes to env::read_int whole, so plain integers bind as they do there and an
+// error names the variable and quotes the full text.
+void read_bytes(const char* constant, const char* var, py::handle default_text) {
+    py::object bytes = scaled_bytes(env::text(var, default_text));
+    if (bytes.is_none())
+        env::read_int(constant, var, default_text);
+    else
+        ns::set(constant, bytes);
 }
 
 // Uses Python's < so any comparable values work; on a tie both helpers return their first
@@ -92,25 +144,26 @@
     ns::set("WARN_BYTES", py::int_(104857600LL));
     ns::set("CHUNK_SIZE", py::int_(1048576));
 
-    // Each read_int binds the first name from the second variable, falling back to the text
-    // default: a 128 MiB threshold here and 16 MiB parts below.
-    env::read_int("MULTIPART_THRESHOLD_BYTES", "PORTVEL_MULTIPART_THRESHOLD_BYTES", py::str("134217728"));
-    env::read_int("MULTIPART_PART_SIZE_BYTES", "PORTVEL_MULTIPART_PART_SIZE_BYTES", py::str("16777216"));
+    // Each read_int or read_bytes binds the first name from the second variable, falling back to
+    // the text default: a 128 MiB threshold here and 16 MiB parts below. read_bytes is for sizes
+    // and also takes a unit, so "32MiB" and "33554432" bind the same value.
+    read_bytes("MULTIPART_THRESHOLD_BYTES", "PORTVEL_MULTIPART_THRESHOLD_BYTES", py::str("134217728"));
+    read_bytes("MULTIPART_PART_SIZE_BYTES", "PORTVEL_MULTIPART_PART_SIZE_BYTES", py::str("16777216"));
     ns::set("MULTIPART_MAX_PARTS", py::int_(10000));
 
-    env::read_int("R2_MAX_OBJECT_BYTES", "PORTVEL_R2_MAX_OBJECT_BYTES", py::str("5492060580741"));
+    read_bytes("R2_MAX_OBJECT_BYTES", "PORTVEL_R2_MAX_OBJECT_BYTES", py::str("5492060580741"));
     env::read_int("UPLOAD_SMALL_FANOUT", "PORTVEL_UPLOAD_SMALL_FANOUT", py::str("64"));
-    env::read_int("UPLOAD_MEMORY_BUDGET_BYTES", "PORTVEL_UPLOAD_MEMORY_BUDGET_BYTES", py::str("1073741824"));
+    read_bytes("UPLOAD_MEMORY_BUDGET_BYTES", "PORTVEL_UPLOAD_MEMORY_BUDGET_BYTES", py::str("1073741824"));
     env::read_int("UPLOAD_TARGET_INFLIGHT_PARTS", "PORTVEL_UPLOAD_TARGET_INFLIGHT_PARTS", py::str("16"));
     // Must follow the line above: its default is the value just read, so setting only
     // PORTVEL_UPLOAD_TARGET_INFLIGHT_PARTS moves both.
     env::read_int("UPLOAD_TARGET_INFLIGHT_PARTS_SMALL", "PORTVEL_UPLOAD_TARGET_INFLIGHT_PARTS_SMALL",
              py::str(ns::get("UPLOAD_TARGET_INFLIGHT_PARTS")));
-    env::read_int("UPLOAD_SMALL_PART_BYTES", "PORTVEL_UPLOAD_SMALL_PART_BYTES", py::str("33554432"));
+    read_bytes("UPLOAD_SMALL_PART_BYTES", "PORTVEL_UPLOAD_SMALL_PART_BYTES", py::str("33554432"));
     env::read_int("UPLOAD_LARGE_FILE_CONCURRENCY", "PORTVEL_UPLOAD_LARGE_FILE_CONCURRENCY", py::str("3"));
     env::read_int("UPLOAD_MAX_RETRIES", "PORTVEL_UPLOAD_MAX_RETRIES", py::str("5"));
     env::read_int("OUTPUT_DOWNLOAD_FANOUT", "PORTVEL_OUTPUT_DOWNLOAD_FANOUT", py::str("8"));
-    env::read_int("_DOWNLOAD_CHUNK_BYTES", "PORTVEL_DOWNLOAD_CHUNK_BYTES", py::str("8388608"));
+    read_bytes("_DOWNLOAD_CHUNK_BYTES", "PORTVEL_DOWNLOAD_CHUNK_BYTES", py::str("8388608"));
     // The variable is PORTVEL_HASH_WORKERS, without the UPLOAD_ prefix of the bound name.
     env::read_int("UPLOAD_HASH_WORKERS", "PORTVEL_HASH_WORKERS", hash_workers_default());
 
